The helper and calling-thread loops in `ordered_blocks` repeat their synchronisation code. Both carry the same catch block that stops the other threads and rethrows, both compute the ring slot of a block for themselves, and locking, changing the state and then notifying is spelled out separately in several spots. Anyone who adjusts the shutdown or the slot handling has to keep the copies in step, and a slip there shows up as a hang. Please state each of these rules once, with block order, window limit and exception behaviour unchanged for callers.

The function coordinates helper threads and the calling thread through `taken`, `handed`, `stopped` and the `ready` ring, all guarded by one mutex and signalled through one condition variable. The logic is sound as it stands, so I am not fixing wrong output. What bothers me is that the rules keeping it sound are written out more than once: the `catch (...)` block with `stop()` and `throw` ends both `helper` and `caller`, and the expression `ready[static_cast<std::size_t>(b % window)]` appears in both as well.

The duplication matters because these rules have to agree across threads. `run_with_helpers` requires that a caller which throws while helpers wait for it must have told them to stop. If one of the two catch blocks were edited and lost its `stop()`, the threads on the other side could wait on `changed` for ever. Likewise, if the slot calculation changed in only one of the two places, the calling thread would wait on a slot that no helper fills.

I want three small local lambdas. `slot_of` returns the slot of block `b`. `update` runs one change under a `std::lock_guard` and calls `notify_all` after the lock is released. `stop_on_throw` runs a thread's body and, on any exception, sets `stopped` through `update` and rethrows. The existing `stop` has exactly the shape of `update` with a fixed change inside, so it dissolves into that and needs no name of its own.

I consider moving the state into a small queue class with put and take members, but reject it. The function has only one producer loop and one consumer loop, and the state lives exactly as long as the call. A class would need its own constructor and members for `count`, `window` and the counters, which is more to read than what it replaces. A scope guard for the stop is another option, but it would have to tell a normal return from an unwinding one, whereas a plain `catch (...)` says that directly.

Wrapping the bodies in `stop_on_throw` needs care with the early returns. When `stopped` is set or `taken >= count`, the helper executes `return` inside its loop. That statement will now leave the inner lambda instead of `helper` itself, but nothing follows the `stop_on_throw` call in either function, so the thread still ends at the same point. The same holds for `if (stopped) return;` on the calling thread. In both cases the lock is released by its destructor, as it is now.

The helper's string handling can shrink too. Today it keeps one `text` outside the loop, clears it before `make`, moves it into the slot and then assigns a new `std::string()` so that the moved-from object is not reused. Since every round therefore starts with a fresh string anyway, declaring `text` inside the loop says the same thing without the comment. The calling thread keeps its outer `text`, because when no helper has started it fills that string itself, block after block, and can reuse the capacity.

On the receiving side, the present code moves the string out of the slot and then resets the optional as a second step. `std::exchange` with `std::nullopt` does both at once, so the slot cannot be emptied of its text yet still report a value. It moves the optional out and then moves the string from that temporary, so no text is copied. This is why I include `<utility>`, which is also the proper header for the `std::move` that the helper keeps using.

The notification after taking a block currently sits below the if/else, so it also runs when `started` is 0 and there is no helper to wake. I move it into the branch that advances `handed`, next to the comment explaining it. There I call `lock.unlock()` first, so the notification still happens outside the mutex and before `put`, just as now. Without helpers the calling thread merely skips a notification that no one waits for.

Take a window of 6 and block 9. Both the helper's store and the calling thread's wait now compute 9 % 6 and use slot 3; afterwards both get slot 3 from `slot_of(9)`. Once block 9 is taken, the slot is empty and `handed` is 10 under either form. If `make` throws for block 9 instead, the present helper calls `stop()` and rethrows, and the new one sets `stopped` through `update`, wakes everyone and rethrows the same exception.

No new behaviour needs its own test, but a few properties are worth pinning down. Blocks should reach `put` in order for several thread counts, including more blocks than the window holds, so that slots are reused. An exception from `make` and one from `put` should each come out of `ordered_blocks` without a hang. A starter that refuses every thread should still give the full output, since that exercises the branch where the calling thread makes the blocks itself.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace coswitch {
@@ -28,16 +29,30 @@
     std::vector<std::optional<std::string>> ready(static_cast<std::size_t>(window));
     std::int64_t taken = 0, handed = 0;
     bool stopped = false;
-    auto stop = [&] {
+    // The slot where block b waits for the caller.
+    auto slot_of = [&](std::int64_t b) -> std::optional<std::string>& {
+        return ready[static_cast<std::size_t>(b % window)];
+    };
+    // Makes one change to the shared state under the lock, then wakes every waiting thread.
+    auto update = [&](const auto& change) {
         {
             std::lock_guard lock(mutex);
-            stopped = true;
+            change();
         }
         changed.notify_all();
     };
+    // Runs the body of one thread. If it throws, the other threads are told to stop before the
+    // exception goes on to run_with_helpers.
+    auto stop_on_throw = [&](const auto& body) {
+        try {
+            body();
+        } catch (...) {
+            update([&] { stopped = true; });
+            throw;
+        }
+    };
     auto helper = [&](int) {
-        try {
-            std::string text;
+        stop_on_throw([&] {
             for (;;) {
                 std::int64_t b = 0;
                 {
@@ -46,23 +61,14 @@
                     if (stopped || taken >= count) return;
                     b = taken++;
                 }
-                text.clear();
+                std::string text;
                 make(b, text);
-                {
-                    std::lock_guard lock(mutex);
-                    ready[static_cast<std::size_t>(b % window)] = std::move(text);
-                }
-                changed.notify_all();
-                // Gives the helper a fresh string after the move.
-                text = std::string();
+                update([&] { slot_of(b) = std::move(text); });
             }
-        } catch (...) {
-            stop();
-            throw;
-        }
+        });
     };
     auto caller = [&](int started) {
-        try {
+        stop_on_throw([&] {
             std::string text;
             for (std::int64_t b = 0; b < count; ++b) {
                 // With started 0 no helper fills the slots, so the caller makes each block itself.
@@ -71,21 +77,17 @@
                     make(b, text);
                 } else {
                     std::unique_lock lock(mutex);
-                    auto& slot = ready[static_cast<std::size_t>(b % window)];
-                    changed.wait(lock, [&] { return stopped || slot.has_value(); });
+                    changed.wait(lock, [&] { return stopped || slot_of(b).has_value(); });
                     if (stopped) return;
-                    text = std::move(*slot);
-                    slot.reset();
+                    text = *std::exchange(slot_of(b), std::nullopt);
                     handed = b + 1;
+                    lock.unlock();
+                    // Wakes the helpers held back by the window now that handed has moved on.
+                    changed.notify_all();
                 }
-                // Wakes the helpers held back by the window now that handed has moved on.
-                changed.notify_all();
                 put(text);
             }
-        } catch (...) {
-            stop();
-            throw;
-        }
+        });
     };
     run_with_helpers(helpers, starter, helper, caller);
 }
